The update tests that keep a request open can finish it only with a 200 and a body. What happens when such a request breaks off is therefore not pinned down: several checks joined on one that fails, checks held back by the alert of a failed transfer, an archive download that loses its connection, and the page's one-minute limit after a failed check. Let a held request end in a lost connection or an oversized body, and cover those situations, so that a failed transfer can neither block later checks nor pile up dialogs unnoticed.

HeldHttp exists so that a test can look at the updater while a request is still out. Its answer function takes only a body string and always completes with status 200, that body and an empty error. So any test built on HeldUpdates can model a good manifest, a wrong manifest or a page of HTML, but not a transfer that never delivers a response.

That matters because HttpResponse describes a second family of endings. Status 0 means there is no complete HTTP response, error then carries the description, and tooLarge says whether the body passed bodyLimit. The updater has to treat these differently from an unreadable 200, and it also has to leave its waiting state in the same way. The second part is what the held tests are for, and it is the part they cannot reach today.

A concrete input shows the gap. If I call answer with the text "연결이 끊겼어요" today, the completion receives {200, "연결이 끊겼어요", ""}, which is a successful response whose body is not JSON. What I want to deliver is {0, "", "연결이 끊겼어요", false}. With an overload that takes an HttpResponse, exactly that value reaches the completion, while the string form still produces the same 200 response as before.

I prefer an overload to a second function with a name of its own, because both do the same job: they finish the oldest request still out. The string version becomes a one-line call to the other, so taking the completion off the front of waiting stays in one place. The overloads cannot be confused either, since a string literal converts to std::string but not to the HttpResponse aggregate. Existing calls keep their meaning.

The two failures already occur as literals in the size cap test, together with the messages a loud check shows for them. Several tests need them now, so I give them names: kConnectionLost and kTooLarge for the responses, and kConnectionLostMessage and kTooLargeMessage for the texts. The size cap test then uses the names and still compares the same strings, so none of its checks gets weaker. File-level constants are simpler here than building the responses anew in every case table.

The first situation to pin is several checks joined on one request that fails. The header of Updater promises that the shared answer is shown once, and as to a loud check if any joined check was loud. It does not exempt failures. The danger I have in mind is a failure path that returns early and forgets to clear the flag for the request that is out, because every later check would then join a request that no longer exists.

So the new test runs six combinations: loud checks alone, a mix in either order, and quiet checks alone, spread over the two kinds of failure. Take quiet followed by loud with kTooLarge. One request goes out, the answer is status 0 with tooLarge set, and exactly one alert must carry kTooLargeMessage. With two quiet checks and the same response there must be no alert at all.

After each failure the test dismisses the alert if there is one and starts a quiet check. A second request must go out, and a manifest with build 58 must then lead to exactly one offer. I use a newer build for this step because a quiet check shows nothing when there is nothing new. An offer therefore proves that the answer really arrived, where silence would also fit an updater that is stuck.

For the lost connection I compare the alert's message and not its title. The size cap test already fixes that message, but it fixes the title only for the oversized manifest. The title is probably the same for both, since one kind of alert reports a failed check, but the message is the sharper test anyway because it tells the two failures apart.

The second situation is an open alert that came from a failed transfer. The table in NoCheckAsksWhileAnUpdateDialogIsOpen holds a body per case, and its one failure is an HTML page. I change that member to an HttpResponse, keep the four existing rows as 200 responses with the same bodies and add one row for each failure. The loop needs no other change: both new rows expect an alert, so quiet checks and the page's checks are dropped and the menu's check runs once after dismissal.

The third situation is the download of the archive. The installation test ends with the menu's check going out as the third request, which makes a good starting point for a second attempt. I answer it with an offer, accept the offer, and let the fourth request lose its connection while a loud check waits. InstallInputs has a field for the transfer's error, so a failed download goes through prepareHandover on a background thread like a bad archive. That is why I expect a second started thread body and run it before draining the queue.

From there the same rules apply as after a bad archive. The alert is titled "업데이트 실패", the main title is back to "누리솔", neither a quiet check nor the page may ask while the alert is open, and dismissing it releases the waiting check as the fifth request. I tell the archive request from a manifest request by whether saveTo is set. I leave the alert's message unchecked, because whether it is the transfer's error or a fixed reason still has to be checked in prepareHandover.

The fourth situation is the page's limit. The header says at most one check each kPageCheckInterval, with no exception for a failed one, and a page that retries on failure is just the caller the limit guards against. For each of the two failures the test starts a page check, delivers the failure, dismisses the alert and moves the clock on by 59 seconds, where asking again must start nothing. One second after the last of these refusals, at exactly 60, a new request must go out.

All of this rests on behaviour that the headers describe, so I expect no change to the updater itself. If one of these cases fails, it points to a failure path that skips the bookkeeping the successful path does. The fakes shared by other tests stay as they are, because only HeldHttp lacks the ability: FakeHttp takes whole HttpResponse values in its script already.

@@ -45,14 +45,24 @@
     requests.push_back(request);
     waiting.push_back(std::move(completion));
   }
-  void answer(const std::string& body) {  // the oldest request still out
+  // Both end the oldest request still out: with a body that arrived, or in any other way.
+  void answer(const std::string& body) { answer(HttpResponse{200, body, ""}); }
+  void answer(const HttpResponse& response) {
     auto completion = std::move(waiting.front());
     waiting.pop_front();
-    completion({200, body, ""});
+    completion(response);
   }
   std::vector<HttpRequest> requests;
   std::deque<std::function<void(HttpResponse)>> waiting;
 };
+
+// Transfers that fail, and what a loud check says about each.
+const HttpResponse kConnectionLost{0, "", "연결이 끊겼어요", false};
+const char* const kConnectionLostMessage =
+    "사이트에 연결하지 못했어요. 인터넷을 확인해 주세요.\n연결이 끊겼어요";
+const HttpResponse kTooLarge{0, "", "받는 내용이 너무 커요 (65536바이트 넘음)", true};
+const char* const kTooLargeMessage =
+    "받은 업데이트 정보가 너무 커요. 사이트에 문제가 있는 것 같아요.";
 
 struct HeldUpdates : fakes::FakePlatform {
   explicit HeldUpdates(const fs::path& tempDir = "/nonexistent-tmp")
@@ -131,7 +141,7 @@
 TEST(UpdateCheckTest, AManifestOverItsSizeCapIsReportedAsTooLarge) {
   for (bool quiet : {false, true}) {
     Updates u;
-    u.http.script.push_back({0, "", "받는 내용이 너무 커요 (65536바이트 넘음)", true});
+    u.http.script.push_back(kTooLarge);
     u.updater.checkUpdate(quiet);
     if (quiet) {
       EXPECT_TRUE(u.workspace.alerts.empty());
@@ -139,16 +149,14 @@
     }
     ASSERT_EQ(u.workspace.alerts.size(), 1u);
     EXPECT_EQ(u.workspace.alerts[0].first, "업데이트 확인 실패");
-    EXPECT_EQ(u.workspace.alerts[0].second,
-              "받은 업데이트 정보가 너무 커요. 사이트에 문제가 있는 것 같아요.");
+    EXPECT_EQ(u.workspace.alerts[0].second, kTooLargeMessage);
   }
   // A connection that broke is still a connection failure.
   Updates u;
-  u.http.script.push_back({0, "", "연결이 끊겼어요", false});
+  u.http.script.push_back(kConnectionLost);
   u.updater.checkUpdate(false);
   ASSERT_EQ(u.workspace.alerts.size(), 1u);
-  EXPECT_EQ(u.workspace.alerts[0].second,
-            "사이트에 연결하지 못했어요. 인터넷을 확인해 주세요.\n연결이 끊겼어요");
+  EXPECT_EQ(u.workspace.alerts[0].second, kConnectionLostMessage);
 }
 
 TEST(UpdateCheckTest, ChecksWhileOneIsOutJoinItAndAreAnsweredOnce) {
@@ -192,6 +200,44 @@
   }
 }
 
+// A failed transfer ends a check as an answer does: told once if any joined check was loud, not
+// at all if every one was quiet, and the next check asks again.
+TEST(UpdateCheckTest, AFailedTransferEndsTheCheckForAllWhoJoinedIt) {
+  struct Case {
+    const char* what;
+    std::vector<bool> quiet;  // the checks, every one while the first is out
+    HttpResponse failure;
+    const char* alertMessage;  // nullptr: no alert
+  };
+  const Case cases[] = {
+      {"loud only, lost", {false, false, false}, kConnectionLost, kConnectionLostMessage},
+      {"loud then quiet, lost", {false, true}, kConnectionLost, kConnectionLostMessage},
+      {"quiet only, lost", {true, true}, kConnectionLost, nullptr},
+      {"loud only, too large", {false, false, false}, kTooLarge, kTooLargeMessage},
+      {"quiet then loud, too large", {true, false}, kTooLarge, kTooLargeMessage},
+      {"quiet only, too large", {true, true}, kTooLarge, nullptr},
+  };
+  for (const auto& c : cases) {
+    HeldUpdates u;
+    for (bool quiet : c.quiet) u.updater.checkUpdate(quiet);
+    ASSERT_EQ(u.held.requests.size(), 1u) << c.what;
+    u.held.answer(c.failure);
+    ASSERT_EQ(u.workspace.alerts.size(), c.alertMessage ? 1u : 0u) << c.what;
+    EXPECT_TRUE(u.workspace.choices.empty()) << c.what;
+    if (c.alertMessage) {
+      EXPECT_EQ(u.workspace.alerts[0].second, c.alertMessage) << c.what;
+      u.workspace.pendingAlert();
+    }
+    EXPECT_EQ(u.held.requests.size(), 1u) << c.what << ": nothing waited";
+
+    u.updater.checkUpdate(true);
+    ASSERT_EQ(u.held.requests.size(), 2u) << c.what;
+    u.held.answer(R"({"build":58,"name":"2.2"})");
+    EXPECT_EQ(u.workspace.choices.size(), 1u) << c.what;
+    EXPECT_EQ(u.workspace.alerts.size(), c.alertMessage ? 1u : 0u) << c.what;
+  }
+}
+
 TEST(UpdateCheckTest, AChecksOfferOnScreenAnswersEveryCheckUntilItCloses) {
   HeldUpdates u;
   u.updater.checkUpdate(true);
@@ -219,21 +265,23 @@
 TEST(UpdateCheckTest, NoCheckAsksWhileAnUpdateDialogIsOpen) {
   struct Case {
     const char* what;
-    const char* body;
+    HttpResponse response;
     Channel channel;
     bool alert;  // an alert; otherwise a choice
   };
   const Case cases[] = {
-      {"up to date", R"({"build":57})", Channel::Folder, true},
-      {"failure", "<html>점검</html>", Channel::Folder, true},
-      {"offer", R"({"build":58,"name":"2.2","sig":"c2ln"})", Channel::Folder, false},
-      {"notice", R"({"build":58,"name":"2.2"})", Channel::Package, false},
+      {"up to date", {200, R"({"build":57})", ""}, Channel::Folder, true},
+      {"failure", {200, "<html>점검</html>", ""}, Channel::Folder, true},
+      {"connection lost", kConnectionLost, Channel::Folder, true},
+      {"too large", kTooLarge, Channel::Folder, true},
+      {"offer", {200, R"({"build":58,"name":"2.2","sig":"c2ln"})", ""}, Channel::Folder, false},
+      {"notice", {200, R"({"build":58,"name":"2.2"})", ""}, Channel::Package, false},
   };
   for (const auto& c : cases) {
     HeldUpdates u;
     u.config.channel = c.channel;
     u.updater.checkUpdate(false);
-    u.held.answer(c.body);
+    u.held.answer(c.response);
     ASSERT_EQ(u.workspace.alerts.size() + u.workspace.choices.size(), 1u) << c.what;
     u.now += std::chrono::hours(1);  // the page's limit plays no part here
     for (int i = 0; i < 3; ++i) {
@@ -285,6 +333,28 @@
   ASSERT_EQ(u.held.requests.size(), 3u);  // the menu's check
   EXPECT_TRUE(
       u.held.requests[2].url.starts_with("https://example.com/talk/app/nurisol-linux.json?t="));
+
+  // The next attempt's download breaks off: checks wait for the alert of that failure as well.
+  u.held.answer(R"({"build":58,"name":"2.2","sig":"c2ln"})");
+  ASSERT_EQ(u.workspace.choices.size(), 2u);
+  u.workspace.pendingChoice(0);
+  ASSERT_EQ(u.held.requests.size(), 4u);
+  EXPECT_TRUE(u.held.requests[3].saveTo.has_value()) << "the archive";
+  u.updater.checkUpdate(false);
+  EXPECT_EQ(u.held.requests.size(), 4u);
+  u.held.answer(kConnectionLost);
+  ASSERT_EQ(u.threads.started.size(), 2u);
+  u.threads.started.back()();
+  u.queue.drain();
+  ASSERT_EQ(u.workspace.alerts.size(), 2u);
+  EXPECT_EQ(u.workspace.alerts[1].first, "업데이트 실패");
+  EXPECT_EQ(u.host.titles.back(), "누리솔");
+  u.updater.checkUpdate(true);
+  u.updater.checkUpdateForPage();
+  EXPECT_EQ(u.held.requests.size(), 4u);
+  u.workspace.pendingAlert();
+  ASSERT_EQ(u.held.requests.size(), 5u);  // the menu's check again
+  EXPECT_FALSE(u.held.requests[4].saveTo.has_value());
 }
 
 // A page that keeps asking gets one check a minute; the menu's and the launch's are not limited.
@@ -340,6 +410,26 @@
   size_t alerts = u.workspace.alerts.size();
   u.held.answer(R"({"build":57})");
   EXPECT_EQ(u.workspace.alerts.size(), alerts + 1);
+
+  // A check that fails uses up the page's minute like any other.
+  u.workspace.pendingAlert();
+  size_t asked = u.held.requests.size();
+  for (const HttpResponse& failure : {kConnectionLost, kTooLarge}) {
+    u.now += seconds(60);
+    u.updater.checkUpdateForPage();
+    ++asked;
+    ASSERT_EQ(u.held.requests.size(), asked) << failure.error;
+    alerts = u.workspace.alerts.size();
+    u.held.answer(failure);
+    ASSERT_EQ(u.workspace.alerts.size(), alerts + 1) << failure.error;
+    u.workspace.pendingAlert();
+    u.now += seconds(59);
+    u.updater.checkUpdateForPage();
+    EXPECT_EQ(u.held.requests.size(), asked) << failure.error;
+  }
+  u.now += seconds(1);
+  u.updater.checkUpdateForPage();
+  EXPECT_EQ(u.held.requests.size(), asked + 1);
 }
 
 TEST(UpdateCheckTest, ThePackageChannelAnnouncesANewerBuildAndDownloadsNothing) {
